Clean up how the transmit code reaches the words of a message block. Today each read or write of a block field passes both the field's offset and its log name, so the two can drift apart and the access log would then name the wrong word. The skip and send-once calls also repeat the same checks and the same read-and-write-back of the control word, and loading a message does that update once more. Each of these facts should be stated once. Return codes, values written, order of accesses and logged names must stay as they are.

The helpers ReadBlock and WriteBlock take a field offset and, separately, a const char* name that is handed on to ZelReadWord or ZelWriteWord. The offsets are the constants kControl, kDlyWdcnt, kData and kIntermsg, and every call spells the matching string next to the constant. A call that names kControl therefore also says "trans_blk->control", and a call that names kData also says "trans_blk->data".

Nothing ties the two arguments together. If somebody copies a call for kData and changes only the offset, the code compiles and works, but the access is recorded under the wrong field. The name only feeds the access log, so such a mistake never shows up in a return code. It misleads the person who reads the log to find out what was written to the module, and that is a bad moment to be misled.

The second repetition is in Set_Skip_Message_Zel and Set_Transmit_Message_Once_Zel. Both test the channel and return ZEL_EBADCHAN_SKIP, test the stack and return ZEL_ENOSTACK, and test the message number and return ZEL_EBAD_SKIPMSG. Both then compute the block, read the control word, change some bits and write it back. The only real differences are which bits survive and which bits are set. Load_Message_Zel does the same kind of update with err_inj, after checks of its own.

For the first problem I make the field constant carry both facts. A small struct BlockField holds the offset and the name, and the four constants become objects of that type under their present names. ReadBlock and WriteBlock then take one BlockField in place of an offset and a trailing string. A call can no longer pair the offset of one field with the name of another, and most calls become short enough to read at a glance.

The header zel_access.h solves the same problem for the global and channel registers with macros that build the name from the field token. I could write a similar macro here, but a message block has only four fields, and the file already has typed helper functions for them. A constexpr object gives the same guarantee without another macro and keeps the calls looking like ordinary function calls. The offsets come from offsetof and are constant expressions that fit into uint32_t, so brace initialisation accepts them without a cast.

For the second problem I use two layers. ReplaceControlBits reads the control word of a block, keeps the bits in a mask, adds the given bits and writes the result. UpdateMessageControl sits above it and performs the three checks that the skip and send-once calls share. Load_Message_Zel needs only the lower layer, because it has already found its block and has read the data offsets from it by the time it reaches the control word.

I do not route Load_Message_Zel through UpdateMessageControl. The shared checks return ZEL_EBADCHAN_SKIP and ZEL_EBAD_SKIPMSG, which are codes of the skip and send-once calls. Passing the codes in as parameters would make the helper serve three callers, but it would also make every call longer and hide which function returns what. Sharing only the bit update is the better cut there.

The skip call needs some care, since today it has two different expressions. With skip_flag equal to ZEL_MSG_SKIP it computes control | ZEL_MSG_SKIP, and with any other flag it computes control & ~ZEL_MSG_SKIP. In the new form the mask always removes the skip bit, and the bit is added back only when the flag matches. Clearing a bit and then setting it gives the same word as setting it directly, so both cases keep their result.

Take a control word of 0x0003 and a flag of 64, which is ZEL_MSG_SKIP. The present lines give 0x0003 | 0x0040, which is 0x0043. The new lines keep 0x0003 & 0xFFBF, which is 0x0003, and add 0x0040, so the result is again 0x0043. If the flag is 1 and the word is 0x0043, both forms give 0x0003, because only the exact value ZEL_MSG_SKIP sets the bit. The comment that says so stays with the selection in Set_Skip_Message_Zel.

For send-once, take a control word of 0x0041. The present expression masks it with kOnceClearMask, 0xFF3F, which leaves 0x0001, and then sets ZEL_MSG_ONCE, which gives 0x0081. ReplaceControlBits receives the same mask and the same flag and computes the same 0x0081. For the load, the example in the existing comment also holds: control 0x0043 with err_inj 0x0001 becomes 0x0041. An err_inj with higher bits set is still combined unmasked, as it is today, because restricting it would change behaviour and is not part of this work.

The order of events matters as much as the values, since every access may go to a remote box. Each control update still makes one read followed by one write, and the checks still run in the order channel, stack, message number. In Set_Transmit_Message_Once_Zel the tests of the revision stay in front of the shared checks, so an old revision still yields ZEL_ENOONCE before the channel is looked at. In Load_Message_Zel the control word is still written before dly_wdcnt and intermsg.

The cast on ~ZEL_MSG_SKIP deserves a word. The macro is an int, so its complement is a negative int, and the helper takes a usint mask. The explicit static_cast makes it 0xFFBF on purpose instead of through a silent conversion. I prefer deriving the mask from ZEL_MSG_SKIP at the call to adding another literal, because the skip bit then has a single source. Inside the helper the combined value is cast to usint, just as the present code does.

The other users of the block helpers only lose their string argument. Setup_Transmit_Channel_Zel still clears the control words and writes ZEL_MSG_END_BLOCK behind them. Allocate_Message_Zel still tests for that marker before it allocates and then writes the two data fields. Get_Message_Address_Zel still reads the data field and turns it into an address. Because the helper signatures change, any forgotten call fails to compile, so the conversion cannot remain half done.

No public function changes its signature, so the callers in the demos and in the handle-free wrappers are unaffected. The existing tests already expect ZEL_EBADCHAN_SKIP from both the skip and the send-once call on channel 10, and that should continue to hold through the shared checks. A useful test would pin down the control word after setting and clearing the skip bit on a message with error-injection bits, and after send-once on a skipped message. It would also confirm that ZEL_ENOSTACK comes before ZEL_EBAD_SKIPMSG on a channel with no stack.

@@ -25,17 +25,30 @@
 constexpr usint kOnceClearMask = 0xFF3F;
 constexpr int kMinOnceRevision = 624;
 
-constexpr uint32_t kControl = offsetof(TRANS_BLK, control);
-constexpr uint32_t kDlyWdcnt = offsetof(TRANS_BLK, dly_wdcnt);
-constexpr uint32_t kData = offsetof(TRANS_BLK, data);
-constexpr uint32_t kIntermsg = offsetof(TRANS_BLK, intermsg);
-
-usint ReadBlock(int h, uint32_t block, uint32_t field, const char* name) {
-    return ZelReadWord(h, block + field, name);
-}
-
-void WriteBlock(int h, uint32_t block, uint32_t field, usint value, const char* name) {
-    ZelWriteWord(h, block + field, value, name);
+// A field of a message block: its offset in the block and the name under
+// which its accesses are logged.
+struct BlockField {
+    uint32_t offset;
+    const char* name;
+};
+
+constexpr BlockField kControl{offsetof(TRANS_BLK, control), "trans_blk->control"};
+constexpr BlockField kDlyWdcnt{offsetof(TRANS_BLK, dly_wdcnt), "trans_blk->dly_wdcnt"};
+constexpr BlockField kData{offsetof(TRANS_BLK, data), "trans_blk->data"};
+constexpr BlockField kIntermsg{offsetof(TRANS_BLK, intermsg), "trans_blk->intermsg"};
+
+usint ReadBlock(int h, uint32_t block, const BlockField& field) {
+    return ZelReadWord(h, block + field.offset, field.name);
+}
+
+void WriteBlock(int h, uint32_t block, const BlockField& field, usint value) {
+    ZelWriteWord(h, block + field.offset, value, field.name);
+}
+
+// Keeps the control bits of `kept`, clears the others, then sets `bits`.
+void ReplaceControlBits(int h, uint32_t block, usint kept, usint bits) {
+    const usint control = ReadBlock(h, block, kControl);
+    WriteBlock(h, block, kControl, static_cast<usint>((control & kept) | bits));
 }
 
 // Offset 0 stands for "no stack set up", which works because nothing is allocated there.
@@ -51,6 +64,17 @@
 bool ValidMessage(int h, usint channel, usint msg) {
     // The bound is the number of messages allocated so far, not the size of the stack.
     return msg != 0 && msg <= cardzel[h].total_num_messages[channel];
+}
+
+// The common part of the skip and send-once calls: their checks of channel,
+// stack and message number, in this order and with their codes, then the
+// change of the message's control word.
+int UpdateMessageControl(int h, usint channel, usint msg, usint kept, usint bits) {
+    if (!ZelChannelHasBlock(h, channel)) return ZEL_EBADCHAN_SKIP;
+    if (!HasStack(h, channel)) return ZEL_ENOSTACK;
+    if (!ValidMessage(h, channel, msg)) return ZEL_EBAD_SKIPMSG;
+    ReplaceControlBits(h, MessageBlock(h, channel, msg), kept, bits);
+    return 0;
 }
 
 bool IsTransmitChannel(int h, usint channel) {
@@ -105,10 +129,10 @@
     // Control words are cleared so that leftover memory contents cannot pass for an end block in
     // the middle of the stack.
     for (uint32_t b = 0; b < max_messages; ++b)
-        WriteBlock(handlezel, stack + b * kBlockBytes, kControl, 0, "trans_blk->control");
+        WriteBlock(handlezel, stack + b * kBlockBytes, kControl, 0);
     // This marker is what limits the stack later: Allocate_Message_Zel stops when the next free
     // block carries it, as max_messages itself is not recorded.
-    WriteBlock(handlezel, stack + max_messages * kBlockBytes, kControl, ZEL_MSG_END_BLOCK, "trans_blk->control");
+    WriteBlock(handlezel, stack + max_messages * kBlockBytes, kControl, ZEL_MSG_END_BLOCK);
     if (frame) {
         const uint32_t area = static_cast<uint32_t>(ZelAllocate(inst, frameBytes));
         ZEL_CHAN_WRITE(handlezel, channel, fr_start, static_cast<usint>(area));
@@ -143,14 +167,14 @@
     // This block and the next one's data field, as far as the end block
     // read from module memory lets the stack grow.
     if (!ZelInsideAllocArea(block, 2 * kBlockBytes)) return ZEL_EINVAL;
-    if (ReadBlock(handlezel, block, kControl, "trans_blk->control") == ZEL_MSG_END_BLOCK) return ZEL_ESTACKFULL;
+    if (ReadBlock(handlezel, block, kControl) == ZEL_MSG_END_BLOCK) return ZEL_ESTACKFULL;
 
     const uint32_t data = static_cast<uint32_t>(ZelAllocate(inst, dataBytes));
-    WriteBlock(handlezel, block, kData, static_cast<usint>(data), "trans_blk->data");
+    WriteBlock(handlezel, block, kData, static_cast<usint>(data));
     // The next block's data field marks the end of this message's data, and Load_Message_Zel
     // derives the capacity from the two fields. For the last message that field belongs to the end
     // block, so only its control word is the marker.
-    WriteBlock(handlezel, block + kBlockBytes, kData, static_cast<usint>(data + dataBytes), "trans_blk->data");
+    WriteBlock(handlezel, block + kBlockBytes, kData, static_cast<usint>(data + dataBytes));
     const usint sent = ZEL_CHAN_READ(handlezel, channel, tr_stk_cnt);
     ZEL_CHAN_WRITE(handlezel, channel, tr_stk_cnt, static_cast<usint>(sent + 1));
     // The new count is also the 1-based number of the new message, which callers pass to the
@@ -171,8 +195,8 @@
     const bool rateScheduled = (config & ZEL_CFG_RATE_SCHED) != 0;
     if (rateScheduled && (intermsg_rate == 0 || intermsg_rate > kMaxRate)) return ZEL_EBAD_MSGPARAM;
     const uint32_t block = MessageBlock(handlezel, channel, msg_num);
-    const usint data = ReadBlock(handlezel, block, kData, "trans_blk->data");
-    const usint end = ReadBlock(handlezel, block + kBlockBytes, kData, "trans_blk->data");
+    const usint data = ReadBlock(handlezel, block, kData);
+    const usint end = ReadBlock(handlezel, block + kBlockBytes, kData);
     // Each word takes 4 bytes: data at 0x1000 and end at 0x1040 give 16 words. If end does not lie
     // above data, the capacity is 0 instead of a wrapped huge value, and the load is refused.
     const uint32_t capacity = end > data ? (end - data) / 4u : 0;
@@ -180,21 +204,18 @@
     // The data offset comes from module memory: it must lie in the allocation area.
     if (!ZelInsideAllocArea(data, 4u * word_cnt)) return ZEL_EINVAL;
 
-    const usint control = ReadBlock(handlezel, block, kControl, "trans_blk->control");
     // The low six bits are replaced and the rest is kept: control 0x0043 with err_inj 0x0001
     // becomes 0x0041.
-    WriteBlock(handlezel, block, kControl, static_cast<usint>(err_inj | (control & kControlKeptBits)),
-               "trans_blk->control");
+    ReplaceControlBits(handlezel, block, kControlKeptBits, err_inj);
     // The word count goes into the low byte and the delay into the high byte: 32 words with a
     // delay of 4 give 0x0420.
-    WriteBlock(handlezel, block, kDlyWdcnt, static_cast<usint>(word_cnt | (interword_dly << 8)),
-               "trans_blk->dly_wdcnt");
+    WriteBlock(handlezel, block, kDlyWdcnt, static_cast<usint>(word_cnt | (interword_dly << 8)));
     usint intermsg = intermsg_rate;
     // Without rate scheduling the caller's value is stored unchanged; otherwise RateUnits converts
     // it first. When the speed field names no bit rate, the old inter-message value stays and the
     // load goes on.
     if (!rateScheduled || RateUnits(inst, config, intermsg_rate, &intermsg))
-        WriteBlock(handlezel, block, kIntermsg, intermsg, "trans_blk->intermsg");
+        WriteBlock(handlezel, block, kIntermsg, intermsg);
     // The count is in 16-bit words, hence two per message word; msgptr must supply 4 * word_cnt
     // bytes.
     ZelWriteWords(handlezel, data, msgptr, 2u * word_cnt, "Load_Message_Zel");
@@ -203,17 +224,10 @@
 
 int Set_Skip_Message_Zel(int handlezel, usint channel, usint msg_num, usint skip_flag) {
     if (const int rc = ZelCheckHandle(handlezel)) return rc;
-    if (!ZelChannelHasBlock(handlezel, channel)) return ZEL_EBADCHAN_SKIP;
-    if (!HasStack(handlezel, channel)) return ZEL_ENOSTACK;
-    if (!ValidMessage(handlezel, channel, msg_num)) return ZEL_EBAD_SKIPMSG;
-    const uint32_t block = MessageBlock(handlezel, channel, msg_num);
-    const usint control = ReadBlock(handlezel, block, kControl, "trans_blk->control");
     // Only the exact value ZEL_MSG_SKIP sets the bit; any other flag, not just 0, clears it. The
     // remaining control bits are kept.
-    const usint updated = skip_flag == ZEL_MSG_SKIP ? static_cast<usint>(control | ZEL_MSG_SKIP)
-                                                    : static_cast<usint>(control & ~ZEL_MSG_SKIP);
-    WriteBlock(handlezel, block, kControl, updated, "trans_blk->control");
-    return 0;
+    const usint bits = skip_flag == ZEL_MSG_SKIP ? ZEL_MSG_SKIP : 0;
+    return UpdateMessageControl(handlezel, channel, msg_num, static_cast<usint>(~ZEL_MSG_SKIP), bits);
 }
 
 int Set_Transmit_Message_Once_Zel(int handlezel, usint channel, usint msg_num) {
@@ -225,16 +239,9 @@
     // A box that did not answer says nothing about the firmware's features.
     if (revision < 0) return revision;
     if (revision < kMinOnceRevision) return ZEL_ENOONCE;
-    if (!ZelChannelHasBlock(handlezel, channel)) return ZEL_EBADCHAN_SKIP;
-    if (!HasStack(handlezel, channel)) return ZEL_ENOSTACK;
-    if (!ValidMessage(handlezel, channel, msg_num)) return ZEL_EBAD_SKIPMSG;
-    const uint32_t block = MessageBlock(handlezel, channel, msg_num);
-    const usint control = ReadBlock(handlezel, block, kControl, "trans_blk->control");
     // Bits 6 and 7 are cleared before the once flag is set, so nothing left in them mixes with it;
     // the other control bits stay.
-    WriteBlock(handlezel, block, kControl, static_cast<usint>((control & kOnceClearMask) | ZEL_MSG_ONCE),
-               "trans_blk->control");
-    return 0;
+    return UpdateMessageControl(handlezel, channel, msg_num, kOnceClearMask, ZEL_MSG_ONCE);
 }
 
 int Read_Tx_Loop_Cnt_Zel(int handlezel, usint channel) {
@@ -259,7 +266,7 @@
     // gets its own range check.
     const uint32_t block = ZEL_CHAN_READ(handlezel, channel, tr_stk_ptr) + kBlockBytes * (msg_num - 1u);
     if (!ZelInsideAllocArea(block, kBlockBytes)) return ZEL_EINVAL;
-    const usint data = ReadBlock(handlezel, block, kData, "trans_blk->data");
+    const usint data = ReadBlock(handlezel, block, kData);
     *card_dataptr = reinterpret_cast<uint*>(ZelAddress(handlezel, data));
     return 0;
 }
